The finance and merchant field fuzzer lets wrong readings through. A whole number without a minus sign is never compared with the count read from it, so a reader that turns 5 into 0 passes. A TypeError from a merchant piece count is accepted whatever the member holds, even a plain number, and a text that is quietly accepted passes too. The fuzzer should hold whole numbers that fit qint64 to their own value in the counts, the finance value amount and the piece counts. It should also require piece counts to fail exactly when the member is neither a number, null nor missing.

The whole-number check in checkValue is guarded by `value.is_number_integer() && !value.is_number_unsigned()`. The JSON library stores a parsed integer without a minus sign as unsigned, and is_number_integer is true for both kinds. The guard therefore leaves only integers written with a minus sign. The counts and amounts that matter in practice are mostly zero or positive, and for those checkValue asks only that the amount is finite.

The second gap is in readMerchant. It calls fields.pieces inside a try block, drops the result and catches TypeError with an empty handler. The contract of pieces is narrow: a JSON number is truncated toward zero, a missing or null member gives none, and any other kind throws TypeError. As written, the fuzzer cannot tell a correct refusal from a refusal of a valid number, nor notice a text that is accepted without an error. The merchant count is likewise called with its result ignored.

The unsigned exclusion probably exists because an unsigned value can exceed qint64, and then get<qint64> would not give the number that was written. That concern is real, so I do not simply delete the second half of the condition. Instead wholeNumber returns the value when it fits: an unsigned number is compared with the maximum of qint64 first, a signed integer is returned directly, and anything else gives none. Reals stay out of it, because truncation near the limits of the range is a separate question.

To judge a reader of a member, the fuzzer has to know what that member holds, independently of the reader. FinanceFields and MerchantFields keep their own lookup private, so memberOf finds the member in the parsed document and treats a missing member, a null and a document that is not an object alike, as both classes promise. An alternative is to collect member pointers beside the keys, but a key may contain a NUL character. The readers take a `const char*`, so they see such a key cut short, and a pointer collected with the full key could belong to another member. Looking the member up with the same key.c_str() keeps both sides on the same name.

Take the document 5. Today is_number_unsigned is true, so the comparison is skipped, and a financeCount that returned 0 would go unnoticed. With the new check wholeNumber gives 5, and both financeCount and financeAmount must give 5. For 9223372036854775807 the number still fits and the count must match it exactly, while the amount is compared with the same integer converted to double, since a double cannot hold that value exactly. For 9223372036854775808 wholeNumber gives none and no equality is demanded, because the contract does not say what such a count becomes.

Now take an object whose member n is 7. Today a TypeError from pieces is swallowed and the input passes. Under the new check the member is a number, so refused must be false, the result must be present, and it must equal 7. If n is the text "7", refused must be true; today a pieces that returned 7 for it would pass as well. If n is null, pieces must neither throw nor return a value.

In readFinance I compare `present` with the independent lookup, so that has is checked against the document and not only against optionalCount. A whole-number member must also give that number through optionalCount, and the existing comparison carries the requirement over to count. In readMerchant the count gets the same equality. For a large integer this is stricter than a reader going through double would survive, but truncating a whole number toward zero leaves it unchanged, so the documented rule supports it.

I leave the handler catching only TypeError. Any other exception still escapes and ends the run, which is right, because the contract names no other failure. The outcome is judged after the try block, so the requirement covers both directions: a throw where none is allowed and a missing throw where one is due.

The inputs worth having in a corpus are a positive integer, zero, a negative integer, the two values on either side of the qint64 maximum, and an object with number, text, boolean, null and list members. Between them they reach both sides of the range test and the different outcomes of pieces. The readers themselves need no change, since these expectations come straight from their documented rules.

@@ -10,6 +10,8 @@
 
 #include <QtCore/QByteArray>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,16 +19,41 @@
 
 namespace {
 
+// The member `key` as the readers should see it: none when missing or null, or when `value` is no object.
+const Json* memberOf(const Json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    const auto found = value.find(key);
+    if (found == value.end() || found->is_null()) return nullptr;
+    return &*found;
+}
+
+// The value of a whole number that fits qint64, else none. The parser keeps a number without a minus
+// sign as unsigned, so both integer kinds are read here.
+std::optional<qint64> wholeNumber(const Json& value) {
+    if (value.is_number_unsigned()) {
+        const quint64 number = value.get<quint64>();
+        if (number > quint64(std::numeric_limits<qint64>::max())) return std::nullopt;
+        return qint64(number);
+    }
+    if (value.is_number_integer()) return value.get<qint64>();
+    return std::nullopt;
+}
+
 void checkValue(const Json& value) {
     fuzz::require(std::isfinite(financeAmount(value)), "an amount is a finite number");
     const qint64 count = financeCount(value);
-    if (value.is_number_integer() && !value.is_number_unsigned())
-        fuzz::require(count == value.get<qint64>(), "a whole number counts as itself");
+    if (const std::optional<qint64> whole = wholeNumber(value)) {
+        fuzz::require(count == *whole, "a whole number counts as itself");
+        fuzz::require(financeAmount(value) == double(*whole), "a whole number is its own amount");
+    }
     if (value.is_null()) fuzz::require(count == 0 && financeAmount(value) == 0, "null reads as 0");
 }
 
-void readFinance(const FinanceFields& fields, const char* key) {
+void readFinance(const FinanceFields& fields, const Json* member, const char* key) {
     const bool present = fields.has(key);
+    fuzz::require(present == (member != nullptr), "a member is there unless missing or null");
+    if (const std::optional<qint64> whole = member ? wholeNumber(*member) : std::nullopt)
+        fuzz::require(fields.optionalCount(key) == whole, "a whole finance count reads as itself");
     fuzz::require(std::isfinite(fields.amount(key)), "a finance amount is a finite number");
     const std::optional<qint64> optional = fields.optionalCount(key);
     fuzz::require(optional.has_value() == present, "a count is there when its member is");
@@ -38,19 +65,27 @@
     for (const Json& row : rows) fuzz::require(row.is_object(), "a list keeps only objects");
 }
 
-void readMerchant(const MerchantFields& fields, const char* key) {
+void readMerchant(const MerchantFields& fields, const Json* member, const char* key) {
+    const std::optional<qint64> whole = member ? wholeNumber(*member) : std::nullopt;
     fuzz::require(std::isfinite(fields.amount(key)), "a merchant amount is a finite number");
     if (const std::optional<double> amount = fields.optionalAmount(key))
         fuzz::require(std::isfinite(*amount), "a present amount is a finite number");
-    fields.count(key);
+    const qint64 count = fields.count(key);
+    if (whole) fuzz::require(count == *whole, "a whole merchant count reads as itself");
     fields.text(key);
     fields.flag(key);
     fields.texts(key);
     if (const std::optional<QDateTime> time = fields.time(key)) fuzz::require(time->isValid(), "a time is valid");
+    std::optional<qint64> pieces;
+    bool refused = false;
     try {
-        fields.pieces(key);
+        pieces = fields.pieces(key);
     } catch (const TypeError&) {
+        refused = true;
     }
+    fuzz::require(refused == (member && !member->is_number()), "a piece count fails just when it is no number");
+    if (!refused) fuzz::require(pieces.has_value() == (member != nullptr), "a piece count is there when its member is");
+    if (whole) fuzz::require(pieces == whole, "a whole piece count reads as itself");
 }
 
 }  // namespace
@@ -72,8 +107,10 @@
     const FinanceFields finance(*value);
     const MerchantFields merchant(*value);
     for (const std::string& key : keys) {
-        readFinance(finance, key.c_str());
-        readMerchant(merchant, key.c_str());
+        // Looked up by the same C string the readers get, which ends at a NUL inside the key.
+        const Json* member = memberOf(*value, key.c_str());
+        readFinance(finance, member, key.c_str());
+        readMerchant(merchant, member, key.c_str());
     }
     return 0;
 }
